When a census is ready, the next scan compares every census entry with the index while it holds the scan lock, so that alert poll pays for the whole incident history. A scan also waits for the watch only when the Incidents folder's own time has changed, so an incident.json edited in place can be answered from stale data. Finally, a folder listing that stops early drops every incident it did not reach. A poll should pay only for what a census found different, see in-place edits made before it, and keep known incidents when a listing is incomplete.

A scan is meant to cost the changes since the last one, but the census breaks that. When `in.censusReady` is set, `ScanLocked` calls `CensusDifferences` over the whole census, copies every name into `censusOrder`, and later passes that vector to `ApplyEnumerationOrder`. All of this happens under the scan lock on the caller's thread. The alert poll is one such caller, so every few minutes one poll pays for every incident ever kept.

The second weakness is the decision to pass a barrier. `PrepareScan` gives `ChooseScanWork` the comparison `folderWrite != s.folderWrite`, which is the last-write time of the Incidents folder itself. That time moves when a subfolder comes, goes or is renamed. Rewriting an existing incident.json in place leaves it alone, so the scan can answer while the watch's record of that edit is still on its way.

The third weakness is in `FullRefresh`. The loop ends when `FindNextFileW` returns false, and nothing asks why. `IndexKeepOnly` then treats `present` as the complete folder. If the enumeration failed halfway, everything after that point is dropped from the index, and `s.built` still becomes true, so the next scan does not list again on that account.

The index header already describes the shape I want. `CompareCensusSlice` and `CompareUnlisted` compare in pieces, `ApplyCensusRanks` applies the positions, and `IndexAfterListing` takes a completeness flag. `ChooseScanWork` is declared with three flags and no folder time, and `PostCensus` is declared with `complete` and `cancel`. So the work here is to make the scanner follow those contracts, not to invent new policy in it.

The comparison moves into `PostCensus`, which runs on the census's thread. A new helper, `CompareCensus`, takes the scan lock for at most 1024 entries at a time and releases it in between. I considered copying the index and comparing without the lock, but the copy would itself walk the whole history under the lock. Slices keep each hold short. The exception is the last one, which also runs `CompareUnlisted`; that is probably one walk over the entries checking a serial, with no disk access.

Locking needs care. A scan that restarts the watch, or `StopIncidentIndex`, holds the scan lock and calls `StopIncidentWatch`, which waits for a bounded time. If the census's thread blocked on that same mutex, each side would wait for the other until the bound ran out. The helper therefore only tries the lock, and before each attempt it waits one millisecond on `cancel`. A set event ends the comparison, and so does a failed wait, because anything but `WAIT_TIMEOUT` returns false. The same pause gives a waiting scan the chance to go first between slices.

The index can also change hands during the comparison. Each time the helper gets the lock it checks `s.generation` against its own generation and gives up if they differ. Posting nothing is safe in that case, because `RestartWatch` and `Forget` both reset `censusAsked`. If a full refresh happens between slices, the generation stays the same, but `ApplyCensusRanks` is documented to ignore positions older than the last enumeration. The names to look at again remain harmless, since `Relook` reads the disk as it is at that moment.

An incomplete census still has to be posted. `censusAsked` stays true until a census arrives or the index is refreshed, so silence would switch the safety net off for as long as the watch runs. I post it with `censusComplete` false. The scan then sets the next period from its cost and merges nothing. Running out of memory during the comparison is treated the same way, so an exception does not escape onto the census's thread from there. `censuses` now counts only merged ones, which matches its description in the header.

I set `asciiOrderVerified` from `ListedInFolderNameOrder` after the slices and outside the lock. It needs all the names in one vector, and building that vector on the census's thread is exactly the copying I want out of the scan. The comparison loop runs at least once even for an empty census, so the diff is properly begun and the entries it does not list are still found.

Take a census of 10,000 folders of which two changed. Today the scan that merges it hands all 10,000 entries to `CensusDifferences` and pushes 10,000 names into `censusOrder`. Afterwards the census's thread does the comparison in ten slices, nine of 1024 entries and one of 784. The scan inserts the two names into `relook` and applies only the positions that differ.

For the barrier, `ChooseScanWork` now gets only `s.built`, whether a watch is alive, and `in.overflow`. By its contract, every scan of a built index without an overflow passes the barrier. If incident.json is edited in place and the folder's time still equals `s.folderWrite`, the last argument today is false, so the scan need not wait. Afterwards it waits for its marker and merges the inbox again, so the edited folder is in `in.names` before `Relook` runs. The price is one small temporary file per poll. With the folder's time no longer consulted, `FolderWriteTime` and the stored value go, and `IsFolder` answers whether the directory exists.

For listings, suppose five incidents are indexed and the enumeration fails after three. Today `present` has three names and the other two are dropped. Afterwards `FullRefresh` checks for `ERROR_NO_MORE_FILES`, passes false to `IndexAfterListing` and returns false. All five stay, and `s.built` is false, so the next scan lists again. A search that cannot start counts as incomplete too.

One corner remains less than ideal. When `CollectRecent` asks for an enumeration to settle equal times and that listing is cut short, the positions may still be unknown on the second call. That scan returns whatever `CollectRecent` leaves in the list. Marking the index as not built makes the next scan enumerate again, which I prefer to guessing an order.

A test should rewrite an incident.json in place right before a scan, with batches delayed through the watch seam, and expect the new text. Another should call `StopIncidentIndex` while a census is comparing and expect it to return promptly. A third should post a census with `complete` false and check that no incident disappears and `censuses` does not move. A merged census should still pick up a changed file, a new folder and a missing one.

@@ -8,14 +8,16 @@
 //  - the store, which hands over each incident it writes (NoteIncidentWritten);
 //  - the change watch on the Incidents folder (incident_watch.cpp), whose
 //    reported folders are looked at again at the next scan;
-//  - a barrier: when the Incidents folder itself changed since the last scan
-//    (a folder came, went or was renamed), the scan creates a marker in its
-//    sync folder and waits for the watch to report it; records come in order,
-//    so by then every earlier change has been reported too;
+//  - a barrier: every scan of a built index creates a marker in its sync
+//    folder and waits for the watch to report it; records come in order, so
+//    by then every earlier change has been reported too, also that of an
+//    incident.json edited in place, which changes no folder's time;
 //  - a full re-enumeration when the watch lost records, ended or cannot run,
-//    and a census (enumerate and stat, on the watch thread) every few
-//    minutes as a safety net, for what a watch does not report (under Wine,
-//    changes inside folders that existed before it started).
+//    or when the last one was cut short, and a census (enumerate and stat,
+//    on a thread of its own) every few minutes as a safety net, for what a
+//    watch does not report (under Wine, changes inside folders that existed
+//    before it started). That thread also compares the census with the
+//    index, a slice at a time, so a scan takes over only the differences.
 // The result is the one a fresh enumeration and read of every file gives.
 #include "incidents/incident_scanner.h"
 
@@ -54,7 +56,8 @@
     bool overflow = false;
     bool ended = false;
     bool censusReady = false;
-    std::vector<CensusEntry> census;
+    bool censusComplete = false;  // false: cut short, so there is nothing to merge
+    CensusDiff census;
     uint32_t censusCostMs = 0;
     std::wstring awaitedMarker;  // relative name a barrier waits for
     bool markerSeen = false;
@@ -90,7 +93,8 @@
     bool overflow = false;
     bool ended = false;
     bool censusReady = false;
-    std::vector<CensusEntry> census;
+    bool censusComplete = false;
+    CensusDiff census;
     uint32_t censusCostMs = 0;
 };
 
@@ -103,7 +107,8 @@
     t.overflow = std::exchange(in.overflow, false);
     t.ended = std::exchange(in.ended, false);
     t.censusReady = std::exchange(in.censusReady, false);
-    t.census.swap(in.census);
+    t.censusComplete = in.censusComplete;
+    t.census = std::exchange(in.census, CensusDiff());
     t.censusCostMs = in.censusCostMs;
     return t;
 }
@@ -115,6 +120,7 @@
     into.ended = into.ended || more.ended;
     if (more.censusReady) {
         into.censusReady = true;
+        into.censusComplete = more.censusComplete;
         into.census = std::move(more.census);
         into.censusCostMs = more.censusCostMs;
     }
@@ -135,8 +141,7 @@
     std::wstring dir;
     IncidentIndex index;
     uint64_t generation = 0;   // of the running watch the index relies on; 0: none
-    bool built = false;        // a full refresh has run under that watch
-    uint64_t folderWrite = 0;  // the Incidents folder's last-write time when last caught up
+    bool built = false;        // a full refresh has listed every folder under that watch
     YoungFolders young;
     uint32_t lastCensusTick = 0;
     uint32_t censusPeriodMs = kMinCensusPeriodMs;
@@ -153,19 +158,42 @@
 }
 std::atomic<uint64_t> gLastGeneration{0};
 
+// Compares a census with the index on the census's own thread, a slice at a
+// time, and lets the scan's lock go in between. The lock is only tried: a
+// scan that stops the watch holds it while it waits for this thread. False
+// when cancelled, or when the index no longer belongs to this watch.
+bool CompareCensus(uint64_t generation, const std::vector<CensusEntry>& census, void* cancel,
+                   CensusDiff& diff) {
+    constexpr size_t kSlice = 1024;
+    static std::atomic<uint32_t> lastSerial{0};
+    uint32_t serial = ++lastSerial;
+    if (serial == 0) serial = ++lastSerial;  // 0 means: listed by no census
+    size_t at = 0;
+    bool finished = false;
+    while (!finished) {
+        // The pause lets a scan that waits for the lock go first.
+        if (WaitForSingleObject(cancel, 1) != WAIT_TIMEOUT) return false;
+        std::unique_lock<std::mutex> lock(ScanMutex(), std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        ScannerState& s = State();
+        if (s.generation != generation) return false;
+        const size_t end = std::min<size_t>(at + kSlice, census.size());
+        CompareCensusSlice(s.index, census, at, end, serial, diff);
+        at = end;
+        finished = at == census.size();
+        if (finished) CompareUnlisted(s.index, serial, diff);
+    }
+    std::vector<std::wstring> names;
+    names.reserve(census.size());
+    for (const CensusEntry& c : census) names.push_back(c.name);
+    diff.asciiOrderVerified = ListedInFolderNameOrder(names);
+    return true;
+}
+
 void Forget(ScannerState& s) {
     StopIncidentWatch();
     ExpectPosts(0, std::wstring());
     s = ScannerState();
-}
-
-bool FolderWriteTime(const std::wstring& dir, uint64_t& time) {
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(dir.c_str(), GetFileExInfoStandard, &info)) return false;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    time = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-           info.ftLastWriteTime.dwLowDateTime;
-    return true;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -201,8 +229,10 @@
 
 // Enumerates the folder as the scan is specified to, reading only the files
 // the index does not already hold unchanged.
-void FullRefresh(ScannerState& s) {
+// False when the listing failed or was cut short; no entry is dropped then.
+bool FullRefresh(ScannerState& s) {
     ++TheCounters().fullRefreshes;
+    bool complete = false;
     std::vector<std::wstring> present;
     WIN32_FIND_DATAW entry;
     UniqueFindHandle find(FindFirstFileW(JoinPath(s.dir, L"*").c_str(), &entry));
@@ -221,8 +251,10 @@
             }
             present.push_back(name);
         } while (FindNextFileW(find.get(), &entry));
-    }
-    IndexKeepOnly(s.index, present);
+        complete = GetLastError() == ERROR_NO_MORE_FILES;
+    }
+    IndexAfterListing(s.index, present, complete);
+    return complete;
 }
 
 // Looks at the named folders on disk now, reading each incident.json anew.
@@ -295,16 +327,13 @@
 }
 
 // Keeps the watch running and decides how much of the disk to look at.
-ScanWork PrepareScan(ScannerState& s, uint64_t folderWrite, Taken& in) {
+ScanWork PrepareScan(ScannerState& s, Taken& in) {
     if (s.generation == 0 || in.ended || !IncidentWatchRunning()) RestartWatch(s, in);
-    const ScanWork work =
-        ChooseScanWork(s.built, s.generation != 0, in.overflow, folderWrite != s.folderWrite);
+    const ScanWork work = ChooseScanWork(s.built, s.generation != 0, in.overflow);
     if (work != ScanWork::Barrier) return work;
     if (PassBarrier(s.dir)) {
         MergeTaken(in, TakeInbox());
         if (in.overflow || in.ended) return ScanWork::FullRefresh;
-        // The marker came and went: the folder's time now includes it.
-        FolderWriteTime(s.dir, s.folderWrite);
         return ScanWork::Incremental;
     }
     // The watch did not report the marker in time: it is not to be relied on.
@@ -322,8 +351,7 @@
     const int64_t cutoff = NowSeconds() - 86400;
     const uint32_t tick = TickCount();
 
-    uint64_t folderWrite = 0;
-    if (!FolderWriteTime(dir, folderWrite)) {
+    if (!IsFolder(dir)) {
         // No Incidents folder (or no access to it): nothing to list or watch.
         Forget(s);
         s.dir = dir;
@@ -331,29 +359,31 @@
     }
 
     Taken in = TakeInbox();
-    const ScanWork work = PrepareScan(s, folderWrite, in);
+    const ScanWork work = PrepareScan(s, in);
     std::set<std::wstring> relook;
     for (std::wstring& name : MoveCut(s.index, cutoff)) relook.insert(std::move(name));
 
-    std::vector<std::wstring> censusOrder;
+    bool censusMerged = false;
     if (work == ScanWork::FullRefresh) {
         // Whatever the watch lost before this point, the enumeration sees.
         MergeTaken(in, TakeInbox());
-        if (!FolderWriteTime(dir, s.folderWrite)) s.folderWrite = folderWrite;
-        FullRefresh(s);
-        s.built = s.generation != 0;
+        // After a listing cut short the index is not built: the next scan lists again.
+        s.built = FullRefresh(s) && s.generation != 0;
         s.lastCensusTick = tick;
         s.censusAsked = false;
     } else {
         if (in.censusReady) {
-            for (std::wstring& name : CensusDifferences(s.index, in.census)) relook.insert(std::move(name));
-            censusOrder.reserve(in.census.size());
-            for (const CensusEntry& c : in.census) censusOrder.push_back(c.name);
+            // Compared on the census's own thread already: only what differs
+            // is left. One cut short merges nothing, but the next comes due.
+            censusMerged = in.censusComplete;
+            if (censusMerged) {
+                relook.insert(in.census.relook.begin(), in.census.relook.end());
+                ++TheCounters().censuses;
+            }
             s.censusPeriodMs = CensusPeriodMs(in.censusCostMs);
             TheCounters().lastCensusMs = in.censusCostMs;
             s.lastCensusTick = tick;
             s.censusAsked = false;
-            ++TheCounters().censuses;
         }
         for (const auto& note : in.notes)
             if (IsIncidentFolderName(note.first)) IndexPut(s.index, note.first, NotedIncident(note.second));
@@ -363,11 +393,11 @@
     relook.insert(in.names.begin(), in.names.end());
     Relook(s, relook, in.names, tick);
     // Positions after the census's own changes are in, so its new folders get theirs.
-    if (!censusOrder.empty()) ApplyEnumerationOrder(s.index, censusOrder);
+    if (censusMerged) ApplyCensusRanks(s.index, in.census);
 
     if (CollectRecent(s.index, cutoff, list) == RecentResult::NeedsEnumeration) {
         // Equal times among folders whose enumeration order is not known yet.
-        FullRefresh(s);
+        if (!FullRefresh(s)) s.built = false;
         CollectRecent(s.index, cutoff, list);
     }
 
@@ -488,11 +518,24 @@
     InboxChanged().notify_all();
 }
 
-void PostCensus(uint64_t generation, std::vector<CensusEntry> census, uint32_t costMs) {
+void PostCensus(uint64_t generation, std::vector<CensusEntry> census, uint32_t costMs, bool complete,
+                void* cancel) {
+    CensusDiff diff;
+    // A listing cut short says nothing about the folders it left out, so it
+    // is not compared; it is still posted, or no other census would be asked for.
+    if (complete) {
+        try {
+            if (!CompareCensus(generation, census, cancel, diff)) return;
+        } catch (...) {
+            // Out of memory half-way: as if cut short, the next one compares again.
+            complete = false;
+        }
+    }
     std::lock_guard<std::mutex> guard(InboxMutex());
     Inbox& in = TheInbox();
     if (generation != in.generation) return;
-    in.census = std::move(census);
+    in.census = std::move(diff);
+    in.censusComplete = complete;
     in.censusCostMs = costMs;
     in.censusReady = true;
 }
